The agent's side of the hash tables repeats itself and leans on comments. The 16-bit cut of a key's length is written out in the hash, compare and copy callbacks, the dual-policy factor in both sizing functions, and the count fault formats its text in two branches. Trace calls convert pointers that the trace writer already accepts, and the refusal table is matched to the kit by position only. State each of these once and bind the refusals by name. Results, message texts and traced values must stay; only source line numbers in debug prints may move.

The three if_qos key callbacks have to agree on how many bytes make up a key. Today each of them writes length & 0xFFFFu for itself, and a comment above dpa_qosea_if_qos_hash_fn says that they must match. Nothing enforces that. If someone widened the mask in the compare callback alone, the code would still compile, and two keys that hash alike could then compare as different.

The dual-policy factor has the same weakness. dpa_qosea_hash_table_max_count divides by 3 or 2, and dpa_qosea_hash_table_buckets multiplies by 3 or 2, each with its own conditional expression. The limit is only correct because both use the same factor: it is what keeps the rounded-up quotient within 32 bits. A change to one expression and not the other would let the cast to uint32_t truncate a bucket count, or would refuse counts that fit.

kReport is the most fragile of these spots. It is an aggregate of eleven values listed in the order of the kit's hash_report, and the comment above it admits that no_buckets and no_table share a signature, so swapping them compiles and reports the wrong refusal. The two leading int codes can be swapped just as quietly. A comment that warns about a mistake the language can prevent is a good candidate for simplification.

The word helper is plain redundancy. It turns a pointer into a uintptr_t before each trace call, but the trace writer behind QOSEA_TRC_ERR accepts any pointer that is not a char pointer as a number word and records its address with the same reinterpret_cast. The arguments here are const shm_htable *, const void *, queue and entry pointers and a void *const *, none of which is a text. Passing them directly therefore records the same 64-bit values, and the compile-time check on words still applies.

For the key length I want one small constexpr function in the anonymous namespace, key_bytes, which the three callbacks call. I considered having compare and copy rely on their caller to cut the length, but these are exported functions that can be called directly, so each has to keep applying the cut itself. A named constant for the mask would be lighter, yet it would still leave three separate expressions to keep in step. The explanation of the rule moves to the function that now holds it.

For the factor I do the same with bucket_quarters, which returns 3 or 2. It returns uint32_t, so the arithmetic around it keeps its present types: 4ull * UINT32_MAX is still divided in unsigned long long, and n is still multiplied in 64 bits. I do not fold the limit and the rounding into one function, because the limit has a caller of its own: the statistics database halves dpa_qosea_hash_table_max_count for its tables.

For kReport I use designated initializers. The headers this code includes already rely on consteval and __VA_OPT__, so the language version allows them. Each function then sits beside the field it serves, and a swap of no_buckets and no_table would have to be written out as a visible mismatch of names. The values and their order stay as they are, and the order has to follow the declaration in any case. The warning about positions is no longer true, so it gives way to a short line on what the table is.

In count_fault the two branches differ in the trace point and in the format string, while the buffer, its size and the pointer argument are the same. I keep the branch for the traces, since the overflow point records table->num_entries and the underflow point records the table's address, and let a single snprintf choose between the two literals. Both literals hold exactly one %p, so the compiler can still check the format. The trace is still written before the text is formatted, and the fault handler receives the same text.

Take a key length of 0x10018. Under the present lines the hash, compare and copy callbacks each mask it to 0x18 and work on 24 bytes. Under the new lines key_bytes(0x10018) returns 0x18, and all three work on the same 24 bytes. A length of 0x10000 is cut to 0 both before and after, so the compare answers equal and the copy writes nothing.

Take a count of 5 for the bucket rule. Without dual policies both forms compute (10 + 3) / 4 = 3, and with them (15 + 3) / 4 = 4. At the dual-policy limit of 5726623060 the product is 17179869180, and adding 3 and dividing by 4 gives 4294967295, the largest 32-bit value. One more than that limit is refused with 0, as it is now.

One side effect is visible to someone who reads debug output. Several refusals pass __LINE__ to QOSEA_DBG, so the number they print follows their position in the source and will shift a little. The messages with a fixed number, such as 51 in bad_lookup, keep it. I leave the refusal functions separate rather than folding them into a shared helper, because QOSEA_DBG prints __func__ and a helper would change the function name in those messages.

Tests should pin down the agreements, not the helpers. For the callbacks, a length of 0x10018 should give the same hash as 0x18, the compare should ignore a difference in byte 24, and the copy should leave a sentinel at byte 24 alone. For sizing, the cases worth having are 0, 5, the limit and the limit plus one, with and without dual policies. For the report, a table of 0 buckets and a null table should each reach their own trace point, although whether the tests can observe trace points still has to be checked.

@@ -11,12 +11,9 @@
 
 namespace {
 
-// Turns a pointer into an integer so that the trace calls can record it as a plain number.
-uintptr_t word(const void *p) { return reinterpret_cast<uintptr_t>(p); }
-
 void unregistered(const shm_htable *table) {
   QOSEA_DBG(ERR, __LINE__, "hash table %p has no callbacks in this process", static_cast<const void *>(table));
-  QOSEA_TRC_ERR(qosea::tp::util_err_hash_unregistered, word(table));
+  QOSEA_TRC_ERR(qosea::tp::util_err_hash_unregistered, table);
 }
 
 // The caller's line goes to the trace alone; the debug text carries a fixed number in its place.
@@ -28,7 +25,7 @@
 void bad_lookup(int line, const shm_htable *table, const void *key, void *const *data) {
   QOSEA_DBG(ERR, 51, "invalid input pointers htable %p key %p p_data %p", static_cast<const void *>(table), key,
             static_cast<const void *>(data));
-  QOSEA_TRC_ERR(qosea::tp::util_err_hash_lookup_input, line, word(table), word(key), word(data));
+  QOSEA_TRC_ERR(qosea::tp::util_err_hash_lookup_input, line, table, key, data);
 }
 
 // The array holds the callbacks in the order hash, compare, copy, alloc, free; both outputs index
@@ -37,8 +34,7 @@
 void bad_callbacks(int line, const void *table, const void *const fns[5]) {
   QOSEA_DBG(ERR, __LINE__, "invalid input table %p hash %p cmp %p copy %p alloc %p free %p", table, fns[0], fns[1],
             fns[2], fns[3], fns[4]);
-  QOSEA_TRC_ERR(qosea::tp::util_err_hash_null_callback, line, word(table), word(fns[0]), word(fns[1]), word(fns[2]),
-                word(fns[3]), word(fns[4]));
+  QOSEA_TRC_ERR(qosea::tp::util_err_hash_null_callback, line, table, fns[0], fns[1], fns[2], fns[3], fns[4]);
 }
 
 void no_buckets(int line) {
@@ -48,13 +44,13 @@
 
 void bad_insert(const shm_htable *table, const void *key, const void *data) {
   QOSEA_DBG(ERR, __LINE__, "invalid input htable %p key %p data %p", static_cast<const void *>(table), key, data);
-  QOSEA_TRC_ERR(qosea::tp::util_err_hash_insert_input, word(table), word(key), word(data));
+  QOSEA_TRC_ERR(qosea::tp::util_err_hash_insert_input, table, key, data);
 }
 
 void bad_bucket(const shm_htable *table, const queue_type *bucket, shm_hash_entry *const *entry) {
   QOSEA_DBG(ERR, __LINE__, "invalid input htable %p bucket %p entry %p", static_cast<const void *>(table),
             static_cast<const void *>(bucket), static_cast<const void *>(entry));
-  QOSEA_TRC_ERR(qosea::tp::util_err_hash_bucket_input, word(table), word(bucket), word(entry));
+  QOSEA_TRC_ERR(qosea::tp::util_err_hash_bucket_input, table, bucket, entry);
 }
 
 void no_table(int line) {
@@ -69,32 +65,40 @@
   char text[256];
   if (overflow) {
     QOSEA_TRC_ERR(qosea::tp::util_err_hash_overflow, table->num_entries);
-    snprintf(text, sizeof text, "The number of entries in the hash table at address %p has overflown",
-             static_cast<const void *>(table));
   } else {
-    QOSEA_TRC_ERR(qosea::tp::util_err_hash_underflow, word(table));
-    snprintf(text, sizeof text, "Cannot decrement the number of entries (0) in the hash table at address %p",
-             static_cast<const void *>(table));
+    QOSEA_TRC_ERR(qosea::tp::util_err_hash_underflow, table);
   }
+  snprintf(text, sizeof text,
+           overflow ? "The number of entries in the hash table at address %p has overflown"
+                    : "Cannot decrement the number of entries (0) in the hash table at address %p",
+           static_cast<const void *>(table));
   dpa_qosea_fault_handler(DNX_QOSEA_FAULT_DB_CORRUPTED, text);
   // Promises the compiler that the fault handler does not return; if it ever did, the behaviour
   // from here on would be undefined.
   __builtin_unreachable();
 }
 
-// The entries are matched to the kit's report by position. no_buckets and no_table have the same
-// signature, so swapping them would still compile and report the wrong refusal.
-const shmkit::hash_report kReport{static_cast<int>(QOSEA_INVALID_INPUT),
-                                  static_cast<int>(QOSEA_INDEX_RANGE),
-                                  unregistered,
-                                  bad_index,
-                                  bad_lookup,
-                                  bad_callbacks,
-                                  no_buckets,
-                                  bad_insert,
-                                  bad_bucket,
-                                  no_table,
-                                  count_fault};
+// The agent's codes and refusals, each bound by name to the kit's field that it serves.
+const shmkit::hash_report kReport{
+    .invalid_input = static_cast<int>(QOSEA_INVALID_INPUT),
+    .index_range = static_cast<int>(QOSEA_INDEX_RANGE),
+    .unregistered = unregistered,
+    .bad_index = bad_index,
+    .bad_lookup = bad_lookup,
+    .bad_callbacks = bad_callbacks,
+    .no_buckets = no_buckets,
+    .bad_insert = bad_insert,
+    .bad_bucket = bad_bucket,
+    .no_table = no_table,
+    .count_fault = count_fault,
+};
+
+// The number of bytes that make up a key: the length cut to its low 16 bits, so 0x10018 counts as
+// 0x18. The hash, compare and copy callbacks all take it from here and so agree on it.
+constexpr uint32_t key_bytes(uint32_t length) { return length & 0xFFFFu; }
+
+// The factor of the bucket rule: how many quarters of a bucket each counted item gets.
+constexpr uint32_t bucket_quarters(int dual_policy) { return dual_policy ? 3u : 2u; }
 
 }  // namespace
 
@@ -102,25 +106,24 @@
 
 uint32_t dpa_qosea_hash_calculate(const void *bytes, int length) { return shmkit::hash_calculate(bytes, length); }
 
-// The length is cut to its low 16 bits before hashing, as in the compare and copy callbacks, so
-// the three agree on how many bytes make up a key: 0x10018 counts as 0x18 in each.
 uint32_t dpa_qosea_if_qos_hash_fn(const void *key, uint32_t length, uint32_t mask) {
-  return dpa_qosea_hash_calculate(key, static_cast<int>(length & 0xFFFFu)) & mask;
+  return dpa_qosea_hash_calculate(key, static_cast<int>(key_bytes(length))) & mask;
 }
 
 // Compares raw bytes, padding included, so a key has to be zeroed before its fields are set or
 // equal keys could differ.
 int dpa_qosea_if_qos_key_compare(const void *a, const void *b, uint32_t length) {
-  return memcmp(a, b, length & 0xFFFFu);
+  return memcmp(a, b, key_bytes(length));
 }
 
 // The destination needs room for the cut length, and the two areas must not overlap.
-void dpa_qosea_if_qos_key_copy(void *dst, const void *src, uint32_t length) { memcpy(dst, src, length & 0xFFFFu); }
+void dpa_qosea_if_qos_key_copy(void *dst, const void *src, uint32_t length) { memcpy(dst, src, key_bytes(length)); }
 
 // With dual policies the limit is 17179869180 / 3 = 5726623060, without them 8589934590.
 uint64_t dpa_qosea_hash_table_max_count(int dual_policy) {
+  // With k = bucket_quarters(dual_policy):
   // (n * k + 3) / 4 <= UINT32_MAX  <=>  n * k <= 4 * UINT32_MAX
-  return 4ull * UINT32_MAX / (dual_policy ? 3u : 2u);
+  return 4ull * UINT32_MAX / bucket_quarters(dual_policy);
 }
 
 // The limit is checked before the multiplication, so the product cannot wrap in 64 bits. Adding 3
@@ -128,7 +131,7 @@
 // policies. A count of 0 gives 0 buckets.
 uint32_t dpa_qosea_hash_table_buckets(uint64_t n, int dual_policy) {
   if (n > dpa_qosea_hash_table_max_count(dual_policy)) return 0;
-  return static_cast<uint32_t>((n * (dual_policy ? 3u : 2u) + 3) / 4);
+  return static_cast<uint32_t>((n * bucket_quarters(dual_policy) + 3) / 4);
 }
 
 int dpa_qosea_hash_new(uint32_t size, dpa_qosea_hash_fn hash, dpa_qosea_key_compare_fn compare_key,
